The test of a failed calibration load covers just one bad record, whose k11 is 0. Please also cover a zero k22, a line without numbers and a missing file, and confirm that k22 as well as k11 survives, so that a regression in these refusals is noticed.

The test writes a single record, "0 790 0 24 -16 0 12.5 7 1 25", into a file, sets the matrix to 1, 2, 3, 4, 5, clicks button 1039 and expects one message and a k11 of 1. The text of that message covers two situations, a file that does not exist and bad input data, yet the test produces only a variant of the second. The model promises more than this: LoadCalibration returns false when the file cannot be opened, when the record cannot be read, or when k11 or k22 is not above 1e-10, and the matrix then keeps its values. A load that forgot to check k22 would still pass today.

I make the test data-driven, because the steps and the expected message are the same for each failure and only the input differs. Separate test functions would repeat the dialog setup and the long message text. Each row holds the record to write and the name of the file to load. The record always goes into record.txt, and the missing-file row asks for missing.txt while a valid record lies beside it. That way the body needs no branch for the case without a file.

With the record "800 0 0 24 -16 0 12.5 7 1 25", a load that checks k11 alone would put 800 into k11. The present test never supplies this input, so it would not notice. In the new row the expected message is the failure text and k11 must still be 1, so the same mistake fails the test. For the existing record with k11 at 0, a faulty load that stored k22 before refusing would leave 790 there. The k11 comparison alone can miss that, so I also compare k22 with 2, the second argument of SetMatrix.

For the unreadable case I use a line of words instead of a record cut short, since no number can be read from it at all. The existing record stays as the first row, so its check is not lost. The file name zero.txt no longer fits all the inputs, and the comment in init() that gives it as an example has to name record.txt instead.

@@ -105,7 +105,7 @@
     previous_ = QDir::currentPath();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    // The tests use relative file names such as "zero.txt", so files land in the temporary
+    // The tests use relative file names such as "record.txt", so files land in the temporary
     // directory and cannot meet those of another test.
     QDir::setCurrent(dir_->path());
     messages_.clear();
@@ -374,16 +374,32 @@
     QCOMPARE(model_->zoomValue, 12.5);
   }
 
+  void aFailedLoadShowsOnlyTheModelsMessage_data() {
+    QTest::addColumn<QString>("record");  // written into record.txt
+    QTest::addColumn<QString>("file");    // the file to load
+    QTest::newRow("k11 is zero") << "0 790 0 24 -16 0 12.5 7 1 25 \n"
+                                 << "record.txt";
+    QTest::newRow("k22 is zero") << "800 0 0 24 -16 0 12.5 7 1 25 \n"
+                                 << "record.txt";
+    QTest::newRow("not numbers") << "no record here\n"
+                                 << "record.txt";
+    QTest::newRow("no such file") << "800 790 0 24 -16 0 12.5 7 1 25 \n"
+                                  << "missing.txt";
+  }
+
   void aFailedLoadShowsOnlyTheModelsMessage() {
+    QFETCH(QString, record);
+    QFETCH(QString, file);
     CalibrationLoSaDlg dialog;
-    // The record is complete, but its k11 is 0, which the load must refuse. The model then keeps
-    // the matrix set below, so k11 is still 1.
-    std::ofstream("zero.txt") << "0 790 0 24 -16 0 12.5 7 1 25 \n";
+    // The load must refuse every row. The model then keeps the matrix set below, so k11 is still 1
+    // and k22 still 2.
+    std::ofstream("record.txt") << record.toStdString();
     model_->SetMatrix(1, 2, 3, 4, 5);
-    Control<QLineEdit>(dialog, 1040)->setText("zero.txt");
+    Control<QLineEdit>(dialog, 1040)->setText(file);
     Click(dialog, 1039);
     QCOMPARE(messages_, QStringList{"FILE DOES NOT EXISTS\nOR\nBAD INPUT DATA FORMAT.\nPlease check it ;)."});
     QCOMPARE(model_->k11(), 1.0);
+    QCOMPARE(model_->k22(), 2.0);
   }
 
   void selectProposesAndTakesAFile_data() {
